When a rack layout has several file rows, imprimeEtiquetaGancheira sends each label as soon as it is formatted. A formatting failure on a later row therefore aborts with part of the set already sent. It also ignores a failed write of the label file, so the previous label still on disk can be sent for the wrong rack while the call returns true.

No label should be sent until every file row has been formatted. When a label cannot be written, the operator should get a warning saying which one, that label and those after it should not be sent, and the call should return false.

The loop over `arquivos` does everything for one file row before it moves to the next. It generates the lines, writes them with `ArquivoEtiqueta::gravar`, and hands the file to `c_.fila` when there is a queue. Formatting and sending are therefore interleaved, and each row is committed to the printer without knowing whether the rows after it will format.

The catch block around `gerar` treats a formatting failure as the end of the whole call: it deletes the label file, tells the operator, calls `c_.balancaDesligada()` and throws `Abort`. That is right for a first row. For a second row it is too late, because the first label has already gone to `enviarArquivoImpressora`. The queue holds labels only while a transaction is open, and outside one they go to the printer at once, so the operator gets an error and an incomplete set together.

The second problem is the bare call `ArquivoEtiqueta::gravar(linhas)`. Its declaration says it returns false when the file could not be written, and the loop drops that result. The label file is a single file that is overwritten by every label and kept after sending. If the write fails, whatever was on disk before can still be there, and a later statement sends it by path.

Two inputs make this concrete. Take a layout with file rows A and B, where A formats and B throws. Today A is written and sent, then B raises the error and `Abort`. With formatting separated from sending, A's lines are only held in memory when B throws, so the queue receives nothing and the operator sees the same error and the same `Abort`. Now take a disk file that still holds rack 7's label while rack 8 is printed from one file row and the write fails. Today rack 7's label can go out again and the call returns true. Afterwards the file is deleted, the warning says label 1 of 1 could not be written, and the call returns false.

I solve the first problem with two passes. The existing loop keeps its checks and its formatting, but it ends by appending the row's `DESCRICAO` and lines to a list. A second loop then goes through that list, writing and sending each label. An exception in the first loop leaves before the second one begins, so the catch block needs no new logic, only a comment saying that nothing has been sent at that point.

An alternative is to format once and send the same lines for each file row, since `gerar` receives the layout's id, its query and the rack id, and nothing from the row itself. That would save database work, but it would also change which row's description the error message carries, and it assumes that file rows will never influence the text. The failure I care about is one that appears between rows, such as a query that stops working or rack data that changes. Two passes cover that without altering how a row is formatted.

Writing stays next to sending, one label at a time, because there is only one label file. Writing every label first would leave only the last one on disk. The cost is that a write failure on the second label comes after the first has been sent. I cannot undo that, so the warning gives the label's position, the total and the description, and says that this label and the following ones were not sent. The operator can then tell what is missing.

On a failed write I delete the file before showing the message. A failed write may leave either the old label or a truncated new one, and neither should be found later and taken for the current label. I use the file's own `mensagem` helper and return false, because the header documents false as the result when a message ended the call. `Abort` remains tied to formatting failures, so callers meet no new exception.

The row with no data also needs care. Today the lines are written and then deleted when `linhasDados` is 0. In the new order the check comes first, so such a row deletes the file without writing it. A rack with no box still ends with true, no label and no file, as long as all its rows are empty. If one row had data and a later one had none, the file of the label that was sent now stays on disk, where today the later row deletes it. That agrees with a file that is kept after sending. When the station has no queue, the labels are still written and the last one stays on disk, as before when the last file row had data.

The header comment has to change too, since it describes writing and sending as part of each row's formatting and mentions only configuration gaps as a reason for false. `QList` now appears directly in this file, so I include it here instead of relying on another header.

A test should pin down three things. With two file rows and a failure while formatting the second, the queue reports no label and `Abort` is thrown. With the label file made unwritable, the call returns false, one warning is shown and nothing is sent, even when an earlier label was on disk. With two good rows, two labels are sent in the order of the file rows and the call returns true. The existing expectations for a rack with boxes and a rack without any should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prints the hook-rack label from the production parameters' rack layout. The company's rack
  * layout must be set and active. For each of the layout's file rows, LayoutCampos generates the
- * lines with the rack id bound. The lines are written to the label file and, when the station has
- * a queue, that file is sent to the printer port. Configuration gaps end the call with a warning
- * and false. A formatting failure deletes the file, reports the error, calls balancaDesligada and
- * throws Abort.
+ * lines with the rack id bound, and sending starts after every row has been formatted. Each label
+ * is then written to the label file and, when the station has a queue, that file is sent to the
+ * printer port. Configuration gaps end the call with a warning and false, and so does a label file
+ * that cannot be written: that label and the ones after it are not sent. A formatting failure
+ * deletes the file, reports the error, calls balancaDesligada and throws Abort, with nothing sent.
  */
 #include "EtiquetaGancheira.h"
 
@@ -15,6 +16,8 @@
 #include "Operador.h"
 #include "db/Query.h"
 #include "db/Sentencas.h"
+
+#include <QList>
 
 namespace {
 
@@ -34,6 +37,25 @@
   q.paramByName(parametro).setValue(chave);
   q.open();
   return q.isEmpty() ? QVariant() : q.fieldByName(coluna).value();
+}
+
+// The label of one file row, formatted and not yet written to the label file.
+struct EtiquetaPronta {
+  QString descricao;
+  QStringList linhas;
+};
+
+// Writes one label of the set to the label file. When that fails, whatever the file holds is
+// deleted, so that an earlier label is never sent in its place, and the operator is told which
+// label stopped the print.
+bool gravarEtiqueta(const EtiquetaPronta& etiqueta, qsizetype numero, qsizetype total) {
+  if (ArquivoEtiqueta::gravar(etiqueta.linhas)) return true;
+  ArquivoEtiqueta::apagar();
+  mensagem(QStringLiteral("Não foi possível gravar a etiqueta ") + QString::number(numero) + QStringLiteral(" de ") +
+               QString::number(total) + QStringLiteral(" da Gancheira (") + etiqueta.descricao +
+               QStringLiteral(")! Esta etiqueta e as seguintes não foram enviadas para a impressora."),
+           20);
+  return false;
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
   arquivos.setSql(db::linhasSentenca(QStringLiteral("LayoutEtiqueta"), QStringLiteral("Q_Arquivos")));
   arquivos.paramByName(QStringLiteral("ID_LAYOUT")).setAsInteger(id);
   arquivos.open();
+  // Every file row is formatted before the first label is sent, so a failure on a later row does
+  // not leave part of the set at the printer.
+  QList<EtiquetaPronta> prontas;
   for (arquivos.first(); !arquivos.eof(); arquivos.next()) {
     const QString descricao = arquivos.fieldByName(QStringLiteral("DESCRICAO")).asString();
     // The factory code is checked inside the loop, so a layout with no file rows returns true
@@ -78,6 +103,7 @@
       // The select always ends over the layout's query: a rack layout needs a field.
       linhas = LayoutCampos(id).gerar(sql, {{QStringLiteral("ID_GANCHEIRA"), idGancheira}}, std::nullopt, {}, &linhasDados);
     } catch (const std::exception&) {
+      // Nothing has been sent yet: the labels already formatted are dropped with the list.
       ArquivoEtiqueta::apagar();
       Operador::Mensagem m{QStringLiteral("Erro ao formatar campo do arquivo! Verifique Lay-Out de Exportação : ") + descricao +
                                QStringLiteral("'!'"),
@@ -86,12 +112,16 @@
       c_.balancaDesligada();
       throw Abort();
     }
-    ArquivoEtiqueta::gravar(linhas);
-    // A select with no data rows leaves no file behind and sends nothing for that file row.
+    // A select with no data rows deletes the file and gives no label for that file row.
     if (linhasDados == 0) {
       ArquivoEtiqueta::apagar();
       continue;
     }
+    prontas.append(EtiquetaPronta{descricao, linhas});
+  }
+  for (qsizetype i = 0; i < prontas.size(); ++i) {
+    // The label file holds one label at a time, so each is written just before it is sent.
+    if (!gravarEtiqueta(prontas.at(i), i + 1, prontas.size())) return false;
     // Without a queue, the written file stays on disk and is not sent.
     if (c_.fila) c_.fila->enviarArquivoImpressora(ArquivoEtiqueta::caminho(), c_.porta, QStringLiteral("gancheira"), id);
   }
